Extend the tests of rooms 13, 16 and 27 to cover leaving a room and coming back. The checks for the gathered mushrooms and ground moth, the freed father, the won chains, the moved stone, the two chests and the broken ice all end without entering the room again. A scene that comes back with its old look, or a taken thing that can be taken twice, would go unnoticed there. After a return, what was done should still be done, what was left should still be available, and entering should not give the chains or the ice mushrooms again.

The tests in question play an action and compare the records and states straight afterwards. In room 13 four things are taken, and the last check is that `completion()` equals `std::make_pair(total, 3)`. In the ice case the last checks are the two closing tags. Neither goes on to ask what the player finds when the room is entered again.

That matters because the result of an action is kept in two forms. Zone states and tags live in the current profile, and `zone()` reads them from there. The state fields of the scene, which `scene_state()` reads, belong to the sprites of the open room. Leaving drops those sprites, so a return works only if the script applies its tags to the new scene. A binding that followed only the change of a tag, and not the load, would pass a check made right after the click.

The return has to be a real one, through the same steps the player takes. `ScriptScenario` already has `leave()` for the close button and `visit()` for entering, so I combine them in one helper, `come_back`. It calls `forget()` between the two, which means the records afterwards hold just what the second entering caused. With that order, a check that no thing was given really speaks about the entering and not about the action before it.

I also want one helper for the zones, `expect_zones`, because reading the tag alone is half an answer. A zone can have the right number in the profile while its sprite in the new scene still answers the mouse. For any state but `Zone::active` the helper therefore also asks `pointed()` and expects `"- default"`, the harness's string for no zone. The zone name goes into the failure message, so a list of four zones still tells me which one is wrong.

I could instead take a snapshot of all states before leaving and compare it with one taken after the return. That is shorter to write, but it says only that nothing changed, and a failure would be a comparison of two long lists. Explicit expectations per room say what the player should find, and they match how the surrounding tests are written. I keep to explicit ones.

Room 13 shows the gain well. After the clicks on three mushrooms and `moth_ground`, the present test ends with a done count of 3. With the return added, the four zones must still be `Zone::hidden`, `completion()` must still give `total` and 3, and the hints `*mushroom1` and `*moth_ground` must each be counted 0 times. The ground moth that was left, `moth_ground2`, must be hinted once, and a click must give `moths moth_ground2`. So the test covers both what is gone and what remains.

For the father, the present loop ends with the lockkey in hand and the chains showing the cursor `action`. `Quest::leave_location` drops the held thing, so after the return the hand is empty, and the chains should show the same cursor. The scene field `father` must be 1 again in the new scene, `father_zone` must be hidden, and `lock` must only be shown. The check runs in both passes of the loop, whether or not the father was talked to.

The chains mission has a case in which the win arrives while another room is open. There the zone states are checked from outside, and room 16 is not entered afterwards. `come_back(16)` leaves whichever room is current, so the same lines serve both cases. On entering, `chains` must be out of reach, `chain` must stay hidden, no `thing_given` signal may appear, and the task `take_chain` must be absent.

The stone deserves a test of its own instead of more lines at the end of the existing one. That test finishes with all four mushrooms taken, so it can no longer show that an uncovered mushroom waits for the player. In the new test I move the stone, take `mushroom1`, and return while `mushroom4` still lies there. Clicks on `stone`, `mushroom1` and `mushroom4` must then give exactly one thing, `mushrooms mushroom4`, and the sound `stone_move` must not be heard again.

The chests also need a separate test, because the interesting moment lies between the two openings. With `chest1_close` opened first, the return must find `chest1` at 1 and `chest2` at 0 in the scene, with the chestkey still owned. Opening `chest2_close` then removes the key. In the other order the first chest still has to open on the second visit, which also shows that the begemot remembers its radio. I run both orders so that the key is not tied to one particular chest.

The same test goes on to take `gold` and `patternedkey` and returns once more. Both zones must stay hidden, and no `gold_given` signal may come from entering. Gold is reported by a signal of its own, so watching `thing_given` alone would miss gold handed out a second time.

In the ice test the second win arrives while room 16 is open, so a return to room 27 is the natural next step. Both ices must be shown and both mushrooms hidden in either order of the wins. The task `mushroom_ice` must be gone, and entering must give nothing. This is the first look at the room after the ice there was broken from outside.

I leave some things out on purpose. I do not compare everything the host is called with on a return, since a room may speak on entering and these tests are not about that. I also do not expect anything about flying moths or the counter of failed catches after a return, because the existing checks do not settle whether those last from one visit to the next.

The existing expectations stay as they are, and the added checks come after them or in tests of their own. The loops begin each pass with `afresh()`, which leaves the open room before it starts a new game, so ending a pass inside a room that was entered twice is no problem. I expect the checks to hold with the script as it stands, because they rest on profile tags and bindings that the script frame describes as lasting. A run still has to confirm that.

@@ -53,6 +53,26 @@
         // Counts entries instead of asking whether the task is there, so a task added twice shows
         // up as 2 and fails a check for 1.
         return static_cast<int>(std::count(profile.m_tasks.begin(), profile.m_tasks.end(), StrCache(task)));
+    }
+    // Leaves whichever room is open and enters this one again.
+    void come_back(int room)
+    {
+        leave();
+        // Dropped between the two, so that the records hold what the entering caused and nothing
+        // from before it.
+        forget();
+        visit(room);
+    }
+    // Each zone named is in the state and, unless that is the active one, out of the mouse's reach.
+    void expect_zones(int room, int state, const Strings& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(zone(room, name), state) << name;
+            if (state != Zone::active) {
+                // The tag is the profile's; this asks the sprite in the scene as well.
+                EXPECT_EQ(pointed(name), "- default") << name;
+            }
+        }
     }
     // A new game, the quest started and the room visited.
     void afresh(int room)
@@ -148,6 +168,19 @@
     // Four things are taken but the second number is 3: the three mushrooms count and the ground
     // moth does not. The total stays as it was before the clicks.
     EXPECT_EQ(completion(), std::make_pair(total, 3));
+
+    // On the next visit the things taken are still gone, neither hinted nor counted afresh, and
+    // the ground moth that was left still waits.
+    come_back(13);
+    expect_zones(13, Zone::hidden, {"mushroom1", "mushroom2", "mushroom3", "moth_ground"});
+    EXPECT_EQ(completion(), std::make_pair(total, 3));
+    const Strings hinted = hints_of(13);
+    for (const char* hint : {"*mushroom1", "*moth_ground"})
+        EXPECT_EQ(count(hinted, hint), 0) << hint;
+    EXPECT_EQ(count(hinted, "*moth_ground2"), 1);
+    forget();
+    click("moth_ground2");
+    EXPECT_EQ(given(), Strings{"moths moth_ground2"});
 }
 
 // A pickup points only while its thing is wanted: not once the whole thing is held, nor once the
@@ -449,6 +482,15 @@
         EXPECT_EQ(pointed("chains"), "chains mission");
         hold("lockkey");
         EXPECT_EQ(pointed("chains"), "chains action");
+
+        // The next visit builds the scene anew, and it has to show the father freed from the
+        // start. Leaving has emptied the hand, which finds the chains in reach.
+        come_back(16);
+        EXPECT_EQ(scene_state(16, "father"), 1);
+        EXPECT_EQ(tasks("free_father"), 0);
+        expect_zones(16, Zone::hidden, {"father_zone"});
+        expect_zones(16, Zone::shown, {"lock"});
+        EXPECT_EQ(pointed("chains"), "chains action");
     }
 }
 
@@ -508,6 +550,14 @@
         EXPECT_EQ(zone(16, "chains"), Zone::shown);
         EXPECT_EQ(zone(16, "chain"), Zone::hidden);
         EXPECT_EQ(tag("quest.16.tag16"), 1);
+
+        // Back in the room, which the second case had left before the win: the chains are done
+        // with, and entering hands out nothing more.
+        come_back(16);
+        EXPECT_TRUE(signals->of("thing_given").empty());
+        EXPECT_EQ(tasks("take_chain"), 0);
+        expect_zones(16, Zone::shown, {"chains"});
+        expect_zones(16, Zone::hidden, {"chain"});
     }
 }
 
@@ -533,6 +583,25 @@
         click(mushroom);
     EXPECT_EQ(given(),
               (Strings{"mushrooms mushroom4", "mushrooms mushroom1", "mushrooms mushroom2", "mushrooms mushroom3"}));
+}
+
+TEST_F(Caves16, AMovedStoneStaysMovedOnTheNextVisit)
+{
+    visit(16);
+    click("stone");
+    click("mushroom1");
+    // The fourth mushroom is uncovered but left lying.
+    come_back(16);
+    EXPECT_EQ(scene_state(16, "stone_pos"), 1);
+    expect_zones(16, Zone::shown, {"stone"});
+    expect_zones(16, Zone::hidden, {"mushroom1"});
+    EXPECT_EQ(pointed("mushroom4"), "mushroom4 take");
+    forget();
+    for (const char* name : {"stone", "mushroom1", "mushroom4"})
+        click(name);
+    // Of the three clicks only the last finds something.
+    EXPECT_EQ(count(host.calls, "sound stone_move"), 0);
+    EXPECT_EQ(given(), Strings{"mushrooms mushroom4"});
 }
 
 TEST_F(Caves16, WrongThingsOnTheFatherAndTheLock)
@@ -674,6 +743,49 @@
     EXPECT_EQ(given(), Strings{"patternedkey patternedkey"});
     EXPECT_EQ(zone(27, "gold"), Zone::hidden);
     EXPECT_EQ(zone(27, "patternedkey"), Zone::hidden);
+}
+
+TEST_F(Caves27, TheSecondChestCanWaitForTheNextVisit)
+{
+    struct Case {
+        const char* first;
+        const char* first_field;
+        const char* second;
+        const char* second_field;
+    };
+    const Case cases[] = {
+        {"chest1_close", "chest1", "chest2_close", "chest2"},
+        {"chest2_close", "chest2", "chest1_close", "chest1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        afresh(27);
+        give_the_radio();
+        hold("chestkey");
+        click(c.first);
+
+        // One chest comes back open and the other closed, and the key is still there for it.
+        come_back(27);
+        EXPECT_EQ(scene_state(27, c.first_field), 1);
+        EXPECT_EQ(scene_state(27, c.second_field), 0);
+        expect_zones(27, Zone::shown, {c.first});
+        expect_zones(27, Zone::active, {c.second});
+        EXPECT_TRUE(holds("chestkey"));
+        hold("chestkey");
+        forget();
+        // When this is the first chest, it opens only if the begemot remembers its radio.
+        click(c.second);
+        EXPECT_EQ(signals->of("thing_removed"), Strings{"thing_removed(chestkey)"});
+        EXPECT_FALSE(holds("chestkey"));
+
+        // Emptied chests stay open and empty.
+        click("gold");
+        click("patternedkey");
+        come_back(27);
+        EXPECT_TRUE(signals->of("gold_given").empty());
+        expect_zones(27, Zone::shown, {"chest1_close", "chest2_close"});
+        expect_zones(27, Zone::hidden, {"gold", "patternedkey"});
+    }
 }
 
 TEST_F(Caves27, TheBegemotWantsItsClawsThenItsRadio)
@@ -805,6 +917,14 @@
         EXPECT_EQ(signals->of("task_removed"), Strings{"task_removed(mushroom_ice)"});
         EXPECT_EQ(tag("quest.27.tag22"), 1);
         EXPECT_EQ(tag("quest.27.tag23"), 1);
+
+        // Back in the room neither ice is whole again, not even the one broken from outside, and
+        // entering gives no mushroom a second time.
+        come_back(27);
+        EXPECT_TRUE(signals->of("thing_given").empty());
+        EXPECT_EQ(tasks("mushroom_ice"), 0);
+        expect_zones(27, Zone::shown, {"ice", "ice2"});
+        expect_zones(27, Zone::hidden, {"mushroom1", "mushroom2"});
     }
 }
 
